When a data dictionary has several bad entries, `read_register_map` reports just the first one. Whoever repairs the dictionary has to fix that entry and run the configuration again to learn about the next. Report the faults of the dictionary's `DD` blocks and `ID` entries together, one per line in the present "PATH, line N: reason" form and in file order. A dictionary with one fault should give the same message as today. A badly broken dictionary must not flood the output, so list 20 faults and give the number of the rest. On failure, hand back no values.

`dictionary_reader` walks the parsed dictionary and stops at the first error. `fail` writes one message into `*error` and returns false, and `entry`, `source` and `sources` each hand that false upwards at once. Nothing after the first bad entry is looked at. The entries are mostly independent of one another, though: whether one register lies in a zone says nothing about the next entry's SVidx.

The cost falls on whoever repairs a dictionary. plant-config passes the error string to its own `fail` when `read_register_map` returns false, so each run yields one line of information. If a zone is moved in the table and thirty entries no longer fit, the present code needs thirty runs to say so.

I therefore want the walk to go on after a fault and to gather the messages. The result keeps its signature: a bool and one error string. The string holds one fault per line, each in the form that `at` already builds. With one fault there is no line end and no heading, so that text is identical to today's.

The gathering goes into a small class, `fault_list`, next to `at`. The alternative is to let `fail` append to `*error` directly. That would make the caller's string serve as state: an old message in it would have to be cleared first, and the count for the limit would need a home anyway. A separate object holds a reference to the path and owns the text and the count, and the error string is written once, at the end.

Once the faults are stored, the bool results in the walk have no purpose. `sources`, `source` and `entry` become void and lose their `error` parameter. A new public `read` starts the walk and turns the stored faults into the bool and the message. `fail` becomes void as well, but I keep `return fail(...)` in `entry`. C++ allows a void function to return a void expression, and this form still leaves an entry at its first fault in one statement.

One fault per entry is deliberate. The checks in `entry` build on each other: without an SVidx there is no register, and without a zone there is no format. Going on after a failed check would either use a value that does not exist or produce a second message with the same cause. The first failing check is also the one reported today, so the reason given for an entry does not change.

A `DD` block needs a little more care. Today a block without a source name is refused before its list IDs is even looked up. In the new `source` the missing name is a fault, but the entries are still checked if the list is there, because their registers can be wrong regardless of the name. A block that has neither a name nor a list IDs gives only the message about the name, since that is what it gives now and a message about DD '' would add little.

For an example, take a table with one REAL zone over registers 1 to 10 and four labelled entries under one named `DD`. P1 has SVidx 0.0.0.8 on line 8, and P2 has 0.0.0.12 on line 14. P3 starts on line 17 and has 0.0.0.7, and P4 repeats 0.0.0.7 on line 26. The present code returns false with the single reason that register 8 of a REAL zone is the second word of a cell, at line 8. P2 and P4 go unmentioned.

The new code gives three lines for the same input. The first is the present message for P1, character for character. The second says at line 14 that register 12 lies in no zone of the register table, and the third says at line 26 that register 7 is already named at line 17. P3 is accepted during the walk, but the list of values comes back empty.

The duplicate check needs thought once the walk continues. `named_` is filled only after an entry has passed every check, and I leave that as it is. A third entry naming register 7 is therefore told the line of the first accepted one, not of the second. The price is that an entry sharing its register with a refused entry, say one without a label, is not called a duplicate until the refused one is repaired. I accept that, because the alternative blames an entry for clashing with something that is itself not valid.

The number of messages must have a bound. A dictionary paired with the wrong table can fail in every entry, and the useful part of the output would then scroll away. `fault_list` keeps the text of the first 20 faults and only counts the others, so the string does not grow with the number of faults after that. With 25 faults the result is 20 ordinary lines and a last one reading "PATH: faults not listed: 5". With exactly 20 there is no last line.

The comment on `read_register_map` currently warns that the list may hold entries read before the error. With a walk that goes on, the leftovers would be larger and look even more like a complete map, so `read` clears the values whenever there is a fault. The function already clears the list at its start, and the failures before the dictionary is walked append nothing, so the list is now empty after any failure. The comment has to say that instead of the warning.

Errors that come before the walk keep stopping at once. An unreadable file, zones the table reader refuses and text that is not item text each yield one reason, and without zones or a tree there is nothing sensible to check afterwards. The refusal of a table with no zones now matters more: without it, each entry with a well-formed register would be blamed for lying in no zone, not just the first. I adjust that comment too.

A test should pin down the one-fault message exactly, with no trailing line end, and then the three-line case above in its order. It should also check that a nameless `DD` still has its entries checked, that a nameless `DD` without IDs gives one line, and that 20 and 21 faults fall on either side of the limit. In each failing case the values should be empty. The header describes the error as a single "PATH, line N: reason"; that form still holds for each line, but its comment probably deserves a word about several lines later.

@@ -39,6 +39,37 @@
 
 std::string at(const std::string &path, int line) { return path + ", line " + std::to_string(line) + ": "; }
 
+// The faults listed one by one; further ones are only counted, so that a dictionary that does not
+// belong to its table at all still gives a message of readable length.
+constexpr int max_faults_listed = 20;
+
+// The faults of one file in the order they are found. It keeps a reference to the path, which must
+// outlive it.
+class fault_list {
+public:
+    explicit fault_list(const std::string &path) : path_(path) {}
+
+    void add(int line, const std::string &why) {
+        ++count_;
+        if (count_ > max_faults_listed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += at(path_, line) + why;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One fault to a line, without a line end after the last: a single fault is just its message.
+    std::string text() const {
+        if (count_ <= max_faults_listed) return text_;
+        return text_ + '\n' + path_ + ": faults not listed: " + std::to_string(count_ - max_faults_listed);
+    }
+
+private:
+    const std::string &path_;
+    std::string text_;
+    int count_ = 0;
+};
+
 bool decimal_register(const std::string &text, int *out) {
     // Five digits at most keep atoi within int: "00107" gives 107, "123456" is refused before any
     // conversion. Zero passes the digit test and is refused by the last line, as registers count
@@ -59,70 +90,80 @@
     return nullptr;
 }
 
-// Walks the parsed dictionary and appends one value per ID entry, stopping at the first error. It
-// keeps references to the path and the zones, so both must outlive it. One reader serves the whole
-// dictionary: named_ then also catches a register named under two different DDs.
+// Walks the parsed dictionary and appends one value per ID entry. A faulty entry does not end the
+// walk: its first fault is noted and the next entry is read, so that one run tells what is to be
+// mended. It keeps references to the path and the zones, so both must outlive it. One reader serves
+// the whole dictionary: named_ then also catches a register named under two different DDs.
 class dictionary_reader {
 public:
     dictionary_reader(const std::string &path, const std::vector<gateway::zone> &zones,
                       std::vector<exported_value> *values)
-        : path_(path), zones_(zones), values_(values) {}
-
-    bool sources(const si_item &parent, std::string *error) {
+        : zones_(zones), values_(values), faults_(path) {}
+
+    // Reads the whole tree under root; to be called once. False with the faults' text if there are any.
+    bool read(const si_item &root, std::string *error) {
+        sources(root);
+        if (faults_.empty()) return true;
+        // The entries accepted beside the faulty ones are dropped, so that a part of the map is
+        // never taken for the whole.
+        values_->clear();
+        *error = faults_.text();
+        return false;
+    }
+
+private:
+    const std::vector<gateway::zone> &zones_;
+    std::vector<exported_value> *values_;
+    std::map<int, int> named_;  // register -> line of the accepted entry naming it
+    fault_list faults_;
+
+    void sources(const si_item &parent) {
         // Depth first, so values come out in file order. A list DD goes to source() and is not
         // searched for further DDs; any other item is descended into. A tree without a DD is no
         // error and adds nothing.
         for (const auto &c : parent.children) {
-            if (c->name == "DD" && c->type == "list") {
-                if (!source(*c, error)) return false;
-            } else if (!sources(*c, error)) {
-                return false;
-            }
+            if (c->name == "DD" && c->type == "list")
+                source(*c);
+            else
+                sources(*c);
         }
-        return true;
-    }
-
-private:
-    const std::string &path_;
-    const std::vector<gateway::zone> &zones_;
-    std::vector<exported_value> *values_;
-    std::map<int, int> named_;  // register -> line of the entry naming it
-
-    // Returns false so that a caller can set the error and leave in one statement.
-    bool fail(int line, const std::string &why, std::string *error) {
-        *error = at(path_, line) + why;
-        return false;
-    }
-
-    bool source(const si_item &dd, std::string *error) {
-        if (!dd.has_value || dd.value.empty()) return fail(dd.line, "the list DD carries no source name", error);
+    }
+
+    // Void like its callers, so that "return fail(...)" notes the fault and leaves in one statement.
+    void fail(int line, const std::string &why) { faults_.add(line, why); }
+
+    void source(const si_item &dd) {
+        // At most one fault for the DD itself. A missing name does not keep its entries from being
+        // checked, as their registers can be wrong whatever the source is called.
         const si_item *ids = dd.member("IDs");
-        if (ids == nullptr) return fail(dd.line, "DD '" + dd.value + "' has no list IDs", error);
-        for (const auto &id : ids->children) {
-            if (id->name != "ID") continue;
-            if (!entry(dd.value, *id, error)) return false;
-        }
-        return true;
-    }
-
-    bool entry(const std::string &source, const si_item &id, std::string *error) {
+        if (!dd.has_value || dd.value.empty())
+            fail(dd.line, "the list DD carries no source name");
+        else if (ids == nullptr)
+            fail(dd.line, "DD '" + dd.value + "' has no list IDs");
+        if (ids == nullptr) return;
+        for (const auto &id : ids->children)
+            if (id->name == "ID") entry(dd.value, *id);
+    }
+
+    // Appends the entry's value, or notes the first fault only: each check rests on those before it.
+    void entry(const std::string &source, const si_item &id) {
         // Only a missing label is refused. An empty one passes, and plant-config then names the
         // value by its register.
-        if (!id.has_value) return fail(id.line, "an ID of DD '" + source + "' carries no label", error);
+        if (!id.has_value) return fail(id.line, "an ID of DD '" + source + "' carries no label");
         const si_item *mapping = id.member("Mapping");
         const si_item *data_id = mapping ? mapping->member("DataID") : nullptr;
         const si_item *svidx = data_id ? data_id->member("SVidx") : nullptr;
         const std::string what = "ID '" + id.value + "': ";
-        if (svidx == nullptr || !svidx->has_value) return fail(id.line, what + "no Mapping/DataID/SVidx value", error);
+        if (svidx == nullptr || !svidx->has_value) return fail(id.line, what + "no Mapping/DataID/SVidx value");
         const std::string prefix = "0.0.0.";
         int reg = 0;
         if (svidx->value.compare(0, prefix.size(), prefix) != 0 ||
             !decimal_register(svidx->value.substr(prefix.size()), &reg))
-            return fail(svidx->line, what + "SVidx '" + svidx->value + "' is not 0.0.0. and a register number", error);
+            return fail(svidx->line, what + "SVidx '" + svidx->value + "' is not 0.0.0. and a register number");
         const gateway::zone *z = zone_of(zones_, reg);
         if (z == nullptr)
-            return fail(svidx->line, what + "register " + std::to_string(reg) + " lies in no zone of the register table",
-                        error);
+            return fail(svidx->line,
+                        what + "register " + std::to_string(reg) + " lies in no zone of the register table");
         exported_value v;
         v.source = source;
         v.label = id.value;
@@ -136,12 +177,12 @@
             v.format = value_format::float_low_word_first;
             if (reg % 2 == 0)
                 return fail(svidx->line, what + "register " + std::to_string(reg) +
-                                             " of a REAL zone is the second word of a cell, not a value's first", error);
+                                             " of a REAL zone is the second word of a cell, not a value's first");
             // The second word may lie in another zone, provided that it is a word zone too.
             const gateway::zone *second = zone_of(zones_, reg + 1);
             if (second == nullptr || second->format != z->format)
                 return fail(svidx->line, what + "register " + std::to_string(reg + 1) +
-                                             ", the float's second word, lies in no REAL zone", error);
+                                             ", the float's second word, lies in no REAL zone");
         } else {
             v.format = value_format::int16;
         }
@@ -150,10 +191,11 @@
         const auto seen = named_.find(reg);
         if (seen != named_.end())
             return fail(svidx->line, what + "register " + std::to_string(reg) + " is already named at line " +
-                                         std::to_string(seen->second), error);
+                                         std::to_string(seen->second));
+        // Only an accepted entry claims its register, so a later one is never blamed for clashing
+        // with an entry that is itself refused.
         named_[reg] = id.line;
         values_->push_back(v);
-        return true;
     }
 };
 
@@ -161,8 +203,9 @@
 
 bool read_register_map(const std::string &table_path, const std::string &dictionary_path,
                        std::vector<exported_value> *values, std::string *error) {
-    // On failure the list may hold the entries read before the error, so a caller must not use it
-    // then.
+    // On failure the list is empty. An unreadable file, a refused table or text that is not item
+    // text ends the reading with one reason; the faults of the dictionary's entries are told
+    // together, one to a line.
     values->clear();
     std::string text;
     if (!read_text(table_path, &text, error)) return false;
@@ -172,8 +215,8 @@
         *error = table_path + ", " + why;
         return false;
     }
-    // Refused here so that the message names the table; otherwise the first dictionary entry would
-    // be blamed for lying in no zone.
+    // Refused here so that the message names the table; otherwise the dictionary's entries would
+    // be blamed, one after the other, for lying in no zone.
     if (zones.empty()) {
         *error = table_path + ": no zone item";
         return false;
@@ -193,7 +236,7 @@
     }
     // True with an empty list is possible, when no DD holds an ID; plant-config checks for that
     // itself.
-    return dictionary_reader(dictionary_path, zones, values).sources(root, error);
+    return dictionary_reader(dictionary_path, zones, values).read(root, error);
 }
 
 }  // namespace plant
